The medians of the startup benchmark can misstate a normal start. The Korvo start that fills the empty cache folder is counted with the others, an even number of runs reports the larger middle value, and under a locale with a decimal comma the children's CPU times are read as 0. A child that never exits also adds a false CPU time with its exit.

Count only Korvo starts on a filled cache, printing the filling start as not counted. Report a true median, write the benchmark's numbers with a decimal point, and fail on an unreadable or unfinished start.

The benchmark reduces each kind of start to a median, so that number has to describe a normal start. Four things work against that at present: which starts are counted, how the middle value is picked, how a child's CPU time travels to the parent, and what happens when a child does not exit. They all end in the same medians, so I treat them as one problem.

The first is the cache. The header comment says that the cache folder is filled by the first Korvo start, and the loop over `runs` measures that start like any other. The program keeps the article search index and the drawn symbols in that folder, so a start without them probably does more work than the later ones. With nine runs, the default, one slow value only moves the median by one rank among the remaining eight. With `runs` equal to 1, the cold start is the whole result.

The second is `median`. It sorts and returns `values.at(values.size() / 2)`, which is right for an odd count. For an even count it returns the upper of the two middle values. With two values this is index 1, hence the larger one, so a run count of 2 also reports the cold start whenever that is the slower one.

An example makes the combination clear. Suppose the cold Korvo start takes 900 ms and warm ones take 300 ms and 310 ms. With two runs the present code collects 900 and 300, sorts them to 300 and 900, and reports 900. With the cold start kept out, the two counted values are 300 and 310, and the mean of the middle pair is 305.

The third cause is the locale. `reportShown` writes the CPU time with `std::printf` and `%.3f`, and it runs after the child has made its `QApplication`. On Unix, Qt's application object adopts the user's locale, so under a German locale printf writes a decimal comma. The parent reads the text with `QByteArray::toDouble`, which always expects the C locale. A CPU time of 412.357 ms arrives as `shown 412,357`, the conversion fails, and `cpu` becomes 0 without a word. If every start goes that way, the CPU medians are 0 as well.

I fix this where the number is written, by formatting it with `QByteArray::number`, which does not look at the locale. Setting `LC_NUMERIC` in the child would also work, but it would change the process that is being measured, and the desktop program may format numbers of its own there. The report should adapt to the protocol, and the program under test should stay as a user runs it.

The parent is different, because it only prints. It makes a `QCoreApplication`, so its own printf calls follow the user's locale too, and `bench::figure` prints the JSON lines that a script collects with `%.1f`. A comma in such a value is not valid JSON. Setting `LC_NUMERIC` to "C" straight after the application object cures this without touching the shared header, and it leaves the other locale categories alone. A user with a comma locale will notice that the run lines now show a point as well.

Even with the writer fixed, the parent should not accept a report that it cannot read. I pass a flag to `toDouble` and fail the start when the conversion fails, with a message of its own. I also restrict the conversion to the first line of the output. The loop stops once a newline has arrived, but the same read may bring more text after it, and with a strict check such text would turn a good start into a failure.

The fourth cause is the exit. `child.waitForFinished(30000)` is called and its result is dropped. `RUSAGE_CHILDREN` only counts children that have ended and been waited for, so a child still running after that wait contributes about 0 ms to `cpuWithExit`. I check `child.state()` rather than the return value, because Qt also returns false from `waitForFinished` when the process has already ended, which would reject fast and healthy starts. I leave the exit code alone: a child that has shown its window and ended is accepted as it is now.

For the cold start I need to run a child without recording it. Dropping the first entry from the Korvo lists afterwards would be shorter, but then Korvo would have one value fewer than the bare windows, and a single run would leave nothing. Passing a flag into `measureStart` would mix two jobs. I therefore separate starting a child, which returns an optional `Start` with its three times, from `measureStart`, which appends them and prints the run line. The filling start calls `startChild` directly, so it meets the same checks as a counted one.

That extra start goes before the loop, once the three `Starts` objects exist. Its time is worth seeing, so I print it and mark it as not counted, but it goes into none of the lists. If it fails, the benchmark ends with 1, just as it does when a counted start fails, because measuring on a cache that may be empty would bring the old error back. The cost is one more Korvo start per benchmark run. The number of counted runs stays what the caller asks for, and the kinds still take turns inside the loop.

The run line should look as before. The elapsed time is a whole number of milliseconds, and `Start` holds it as a double, so `%.0f` prints the same digits that `%lld` does today. The message about a window that was not shown keeps its wording, with the start named in front, so "Korvo, run 1: the window was not shown" reads as it does now. `median` still needs at least one value, and it has one, because `runs` is at least 1 and a failed start ends the program before any median is taken. The header comment has to change, since the filling start is now outside the counted ones.

A test of `median` should pin one, two, three and four values: 300 alone gives 300, the pair 300 and 310 gives 305, three values give the middle one, and four give the mean of the second and third after sorting. For the rest, a run under a German locale should show a nonzero CPU time on every run line and points in the `@figure` lines. A run with a count of 1 should print one filling start and then one counted start of each kind.

@@ -8,7 +8,8 @@
 // home and reports when its main window is shown. Without a display it runs offscreen.
 // The bare window is started twice: at 800 × 600 and maximized, the way the main window
 // is shown. The starts take turns; each child uses a cache folder of the benchmark's own,
-// filled by the first Korvo start.
+// filled by one more Korvo start before them, which is printed but not counted. The figures
+// are medians; with an even number of runs, the mean of the two middle values.
 
 #include "app/shell/desktopapp.h"
 #include "app/shell/mainwindow.h"
@@ -31,8 +32,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -57,10 +60,13 @@
 }
 
 // What a child prints when its window is on screen: the CPU time it took to get there. Its
-// exit (destructors, closing the database) is not part of the start.
+// exit (destructors, closing the database) is not part of the start. The application object
+// has taken over the user's locale, in which printf may write a decimal comma; the parent
+// reads a decimal point.
 void reportShown()
 {
-    std::printf("shown %.3f\n", cpuMs(RUSAGE_SELF));
+    const QByteArray cpu = QByteArray::number(cpuMs(RUSAGE_SELF), 'f', 3);
+    std::printf("shown %s\n", cpu.constData());
     std::fflush(stdout);
 }
 
@@ -116,11 +122,25 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
-// One start of the child; false when it did not show its window.
-bool measureStart(const QProcessEnvironment &env, int run, Starts *starts)
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// What one start took, in ms.
+struct Start
+{
+    double wall = 0;
+    double cpu = 0;
+    double cpuWithExit = 0;
+};
+
+// Starts the child once and waits for its exit; which names the start in the messages.
+// Nothing when it did not show its window, its CPU time cannot be read or it did not exit.
+std::optional<Start> startChild(const QProcessEnvironment &env, const QString &which,
+                                const Starts *starts)
 {
     const double cpu0 = cpuMs(RUSAGE_CHILDREN);
     QProcess child;
@@ -135,16 +155,37 @@
     const qint64 ms = timer.elapsed();
     child.waitForFinished(30000);
     if (!output.startsWith("shown ")) {
-        std::fprintf(stderr, "%s, run %d: the window was not shown\n", starts->label, run + 1);
+        std::fprintf(stderr, "%s: the window was not shown\n", qPrintable(which));
+        return std::nullopt;
+    }
+    // The report is the first line; the exit may have printed more after it.
+    bool readable = false;
+    const double cpu = output.split('\n').first().mid(6).trimmed().toDouble(&readable);
+    if (!readable) {
+        std::fprintf(stderr, "%s: the CPU time cannot be read\n", qPrintable(which));
+        return std::nullopt;
+    }
+    // The CPU time of a child counts only once it has ended. (waitForFinished() is also
+    // false for a child that had ended before the call.)
+    if (child.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s: the child did not exit\n", qPrintable(which));
+        return std::nullopt;
+    }
+    return Start{double(ms), cpu, cpuMs(RUSAGE_CHILDREN) - cpu0};
+}
+
+// One counted start of the child; false when it failed.
+bool measureStart(const QProcessEnvironment &env, int run, Starts *starts)
+{
+    const QString which = QString::asprintf("%s, run %d", starts->label, run + 1);
+    const std::optional<Start> start = startChild(env, which, starts);
+    if (!start)
         return false;
-    }
-    const double cpu = output.mid(6).trimmed().toDouble();
-    const double withExit = cpuMs(RUSAGE_CHILDREN) - cpu0;
-    starts->wall.append(double(ms));
-    starts->cpu.append(cpu);
-    starts->cpuWithExit.append(withExit);
-    std::printf("%s, run %d: %lld ms wall, %.1f ms CPU (%.0f ms with its exit)\n", starts->label,
-                run + 1, ms, cpu, withExit);
+    starts->wall.append(start->wall);
+    starts->cpu.append(start->cpu);
+    starts->cpuWithExit.append(start->cpuWithExit);
+    std::printf("%s: %.0f ms wall, %.1f ms CPU (%.0f ms with its exit)\n", qPrintable(which),
+                start->wall, start->cpu, start->cpuWithExit);
     return true;
 }
 
@@ -160,6 +201,8 @@
         return runBareChild(argc, argv, true);
 
     QCoreApplication app(argc, argv);
+    // The figures are read by a script: a decimal point in every locale.
+    std::setlocale(LC_NUMERIC, "C");
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
     QTemporaryDir temp;
     const QString home = bench::articleFolder(argc, argv, temp, u"home"_s);
@@ -177,6 +220,13 @@
     Starts bare{"bare Qt window", {u"--bare-child"_s}, {}, {}, {}};
     Starts bareMaximized{"bare Qt window, maximized", {u"--bare-maximized-child"_s}, {}, {}, {}};
     Starts korvo{"Korvo", {u"--child"_s, home}, {}, {}, {}};
+    // The start that fills the cache folder has more to do than the ones after it: it is
+    // shown, but stays out of the medians.
+    const std::optional<Start> filling = startChild(env, u"Korvo, filling the cache"_s, &korvo);
+    if (!filling)
+        return 1;
+    std::printf("Korvo, filling the cache: %.0f ms wall, %.1f ms CPU (not counted)\n",
+                filling->wall, filling->cpu);
     for (int run = 0; run < runs; ++run) {
         for (Starts *starts : {&bare, &bareMaximized, &korvo}) {
             if (!measureStart(env, run, starts))
